The X server cursor test covers only one direction of lookup. It proves that the toolkit's wait cursor is on screen when the resolver is asked for a name typed into `Edit1`. Looking up an address typed into `Edit2` blocks the message loop in the same way, yet nothing here asks the server what it shows at that moment. Please cover that direction to the same standard: the wait cursor itself during the call, and the window's own cursor back afterwards. A failure while the reference cursors are being learnt must not spoil the other check.

The present test does two jobs in one body. It first learns two reference pictures from the X server, `arrow` over the window's background and `hourGlass` under an override `Qt::WaitCursor`. It then runs one lookup through `Button1Click` and compares what the server showed inside the resolver call with `hourGlass`. Only `observer.ByName` is hooked, so the evidence covers a name being resolved and nothing else. `Button2Click` is the counterpart that takes an address from `Edit2` and puts the name into `Edit1`, and it deserves the same evidence.

The gap matters because the lookups are separate functions, `HostToAddress` and `AddressToHost`, each of which is documented to show the hourglass for its duration. Setting the cursor and getting it to the server before a blocking call are different things, and only a second X connection can tell them apart. If the address path set the cursor too late, the name test would still pass.

The second case needs exactly the same references: same window, same pointer position, same two pictures. I therefore turn the first half of the body into the `SetUp` of a fixture and let both cases start from it. The fixture is called `CursorOnXServer`, because `TEST_F` takes the suite name from the class. The existing case keeps its full name, so any filter that selects it still works. Defining `SetUp` outside the class leaves the learning steps at their present indentation, and the fixture's members keep the names that the locals have now.

A simpler option is to append a second lookup to the existing body. That would be shorter, but the address check would then never run if a fatal assertion stopped the test earlier, and one failing name would stand for two different faults. Two cases say which direction is broken. The comparison itself is shared through `ExpectHourGlassDuringLookup`, so both directions are held to the same picture, hot spot and name, and both must get `arrow` back within 5000 ms.

Having two cases in one process makes one detail of the present code a problem. The override cursor is set, then two fatal assertions run, and only after them comes `restoreOverrideCursor`. If the wait cursor never shows, the function returns at the first assertion with the override still in place. With a single test that is harmless, but the next case would then most likely learn the wait cursor as its `arrow`. I store the two outcomes in `shown` and `settled`, restore the cursor, and only then assert. Both failure messages stay, and `settled` is only tried when `shown` is true, as now.

The window has a similar lifetime issue. At present `delete window` is the last statement, so any fatal assertion after the window is made leaks a window that stays on screen. In `TearDown` it is deleted even when `SetUp` fails, and because the member starts as `nullptr`, a failure before the window is made is safe too. The `XCURSOR_ANIM` setting needs no change: libXcursor reads it once, when the process loads its first cursor, so setting it again for the second case does nothing harmful. Its comment does have to say that it is the first test's window that counts.

`TResolverObserver` lets a test answer `HostName` and `ByName`, but it has no such hook for an address. `ResolverCalls` is the documented place for tests to put observers in front of the resolver, on condition that they put the defaults back. I assign `GetHostByAddr` there directly and restore it from `DefaultResolverCalls` right after the click, before any check. It is a plain function pointer, so the lambda may not capture anything, and `during` has to be static, as it already is in the name test. I include `tools/HostResolution.h` directly, since the test now writes to that table itself.

The replacement call answers by itself instead of forwarding to the real resolver. I do not know whether the test DNS server has a reverse record for this address, and the cursor check should not depend on one. The returned `hostent` carries the name, plus empty alias and address lists, so that code walking either list would stop at once. `AddressToHost` probably reads only `h_name`.

With 127.0.2.1 in `Edit2`, the present file makes no observation at all: no case calls `Button2Click`. In the new case, `during` starts out unknown, the replacement call fills it with the server's answer, and `Edit1`, cleared beforehand, must read `trio.veskari.test`. If the resolver were never reached, `during` would still be unknown, `LooksLike` would be false, and the message would say "(no answer)". If the hourglass came too late, the message would describe the arrow instead.

For the name test the inputs and expectations are unchanged: `trio.veskari.test` in `Edit1` must still give 127.0.2.1 in `Edit2`, with the wait cursor during the call and `arrow` after it. What the pair of tests should pin down is that each direction puts the toolkit's own wait cursor on the server before the resolver is asked, and that each one gives the window's cursor back.

@@ -5,6 +5,7 @@
 #include "platform/qt/Backend.h"
 #include "tests/support/ResolverObserver.h"
 #include "tests/support/Sandbox.h"
+#include "tools/HostResolution.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -38,34 +39,51 @@
       5000);
 }
 
-TEST(CursorOnXServer, HourGlassIsShownBeforeTheResolverIsAsked) {
+// The lookup window with the pointer over its background, and what the server
+// shows there: the window's own cursor and the toolkit's wait cursor.
+class CursorOnXServer : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { delete window; }
+  void ExpectHourGlassDuringLookup(const TShownCursor& during);
+
+  TfmDNScall* window = nullptr;
+  TShownCursor arrow;
+  TShownCursor hourGlass;
+};
+
+void CursorOnXServer::SetUp() {
   RequireSandbox();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   // A theme's wait cursor is animated, and the server then reports only its
   // frames, unnamed and changing; unanimated it is one picture with the
   // theme's name. libXcursor reads this once, when the process loads its
-  // first cursor: that is for the window below.
+  // first cursor: that is for the first test's window.
   setenv("XCURSOR_ANIM", "false", 1);
-  auto* window = new TfmDNScall(Application);
+  window = new TfmDNScall(Application);
   window->Show();
   QWidget* widget = NativeWidget(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
   // Over the window's background, where no control sets a cursor of its own.
   const QPoint background = widget->mapToGlobal(QPoint(240, 78));
   ASSERT_TRUE(WarpPointerTo(background.x(), background.y()));
-  TShownCursor arrow;
   ASSERT_TRUE(WaitForSettledCursor(arrow)) << Described(arrow);
 
   // The toolkit's own wait cursor as the server shows it over the window,
   // set while the loop runs freely.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  TShownCursor hourGlass;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (hourGlass = ShownCursor()).Known && !hourGlass.LooksLike(arrow); }, 5000))
-      << "the toolkit's wait cursor never showed";
-  ASSERT_TRUE(WaitForSettledCursor(hourGlass)) << "the wait cursor does not hold still: " << Described(hourGlass);
+  const bool shown =
+      QTest::qWaitFor([&] { return (hourGlass = ShownCursor()).Known && !hourGlass.LooksLike(arrow); }, 5000);
+  const bool settled = shown && WaitForSettledCursor(hourGlass);
+  // Taken back before anything is asserted: a failure here must not leave the
+  // next test's window under the wait cursor.
   QGuiApplication::restoreOverrideCursor();
+  ASSERT_TRUE(shown) << "the toolkit's wait cursor never showed";
+  ASSERT_TRUE(settled) << "the wait cursor does not hold still: " << Described(hourGlass);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownCursor().LooksLike(arrow); }, 5000));
+}
 
+TEST_F(CursorOnXServer, HourGlassIsShownBeforeTheResolverIsAsked) {
   static TShownCursor during;
   during = {};
   TResolverObserver observer;
@@ -76,6 +94,11 @@
   window->Edit1->SetText("trio.veskari.test");
   window->Button1Click(window->Button1);
   EXPECT_EQ(window->Edit2->Text(), "127.0.2.1");
+  ExpectHourGlassDuringLookup(during);
+}
+
+// The wait cursor was shown in the resolver call, and the window's own returns.
+void CursorOnXServer::ExpectHourGlassDuringLookup(const TShownCursor& during) {
   EXPECT_TRUE(during.LooksLike(hourGlass)) << "the X server showed " << Described(during)
                                            << " when the resolver was asked, not " << Described(hourGlass)
                                            << " (before the lookup: " << Described(arrow) << ")";
@@ -83,7 +106,29 @@
   TShownCursor after;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (after = ShownCursor()).LooksLike(arrow); }, 5000))
       << "the window's cursor did not come back after the lookup: " << Described(after);
-  delete window;
+}
+
+TEST_F(CursorOnXServer, HourGlassIsShownBeforeAnAddressIsLookedUp) {
+  static TShownCursor during;
+  during = {};
+  // TResolverObserver takes no answer for an address, so the call is replaced
+  // here; answering it at once needs no reverse record on the DNS server.
+  ResolverCalls.GetHostByAddr = [](const void*, int, int) -> hostent* {
+    during = ShownCursor();
+    static char name[] = "trio.veskari.test";
+    static char* none[] = {nullptr};
+    static hostent host = {};
+    host.h_name = name;
+    host.h_aliases = none;
+    host.h_addr_list = none;
+    return &host;
+  };
+  window->Edit1->SetText("");
+  window->Edit2->SetText("127.0.2.1");
+  window->Button2Click(window->Button2);
+  ResolverCalls.GetHostByAddr = DefaultResolverCalls.GetHostByAddr;
+  EXPECT_EQ(window->Edit1->Text(), "trio.veskari.test");
+  ExpectHourGlassDuringLookup(during);
 }
 
 }  // namespace
